An expression such as "level+32" carries an offset but no factor, and today it is read as a path named "level+32" with offset 0. The offset only counts when somebody writes "level*1+32". Please let a signed offset directly behind a plain field path be read as the offset, with factor 1, also when a unit string follows. Expressions with an asterisk must read as they do now, and so must "name[i-1]", "+32" and "1e-5". Written text should keep spelling out the factor, and a parameter whose path itself looks like "level+32" must still survive writing and reading back.

ParseFormatExpression trims the text, lets TakeUnit strip a unit string from the end, and stores what is left in parameter.expression. It then looks for the last asterisk. When rfind('*') answers npos, the function returns at once, so nothing examines the text for an offset. The signed number is only considered after a factor has been found, which makes the factor a precondition for the offset.

The consequence is visible with "level+32". The present lines give expression "level+32", factor 1 and offset 0, because the last two are the defaults of FormatParameter. No field is likely to have that name, and the number 32 never reaches the member that exists for it. With the new lines the same text gives expression "level", factor 1 and offset 32, exactly what "level*1+32" already means.

A unit string does not get in the way, because it is removed before the search for the asterisk. For "level+32(0:855)" the present code stores scope 0 and number 855 and leaves "level+32" as the expression. Writing that parameter then yields "level+32*1+0(0:855)", since a unit forces factor and offset to be written. After the change the parameter holds "level" and 32, and it is written as "level*1+32(0:855)".

The natural place for the new reading is the branch without an asterisk. Trying it also after a failed factor would be possible, but "a*b+32" would then become the path "a*b" with offset 32. Such a text is more complicated than the notation is meant to cover, and today it stays whole. I therefore keep the existing return for a missing factor and add a comment that says so.

Next comes the question of which sign to split at. The last sign looks symmetrical to the last asterisk, but it is wrong for exponents: "level+1e-5" would be split into "level+1e" and -5. The first sign is right here, because everything from "+" onwards is the single number 1e-5. It also keeps the rule simple: a path, one sign, one number, and nothing else. In "a-b-5" the text behind the first sign is no number, so the whole stays in the path as before.

A sign can stand in many texts that are not a path with an offset, so the part before it has to look like a field path. I want a small check, IsFieldPath, that accepts ASCII letters, digits, underscores, points and indexes in brackets. FormatParameter describes the path with "time.hour" and "name[2]", and both forms pass. Blanks inside, parentheses and other operators do not pass, which leaves such texts untouched.

The ends of the path need care as well. A digit or a point in front must be refused, because otherwise "1e-5" would turn into a path "1e" with offset -5. A point at the end is refused too, since "level." is not complete. An empty path is refused although an empty expression stands for the type itself. A bare "+32" or "-5" could equally be meant as a constant, and keeping today's result is the safer choice.

Brackets must open and close in turn. For "name[i-1]" the candidate path would be "name[i", which has an open index, so the text is not split. The same check protects a malformed text such as "name[2-5", where the number behind the sign would otherwise be accepted. "name[2]+5" has a closed index and becomes "name[2]" with offset 5.

For the number itself I reuse TakeNumber, which takes a number with an optional sign from the front of its argument. Passing it the text from the sign onwards gives a signed offset without a second parser. TakeOffset then requires that only white space is left, and it changes its argument only on success. The caller can therefore ignore a failure, because parameter.expression already holds the full text.

The writing side needs no new logic, but its comments do need attention. FormatExpressionText calls ParseFormatExpression on the path and compares the result with the path to compute isPlain. A parameter whose expression really is "level+32", with factor 1, offset 0 and no unit, is plain today and is written unchanged. After the change the parse returns "level", so isPlain is false and the text becomes "level+32*1+0". Reading that back finds the asterisk and restores the path "level+32". The comment speaks only of a factor or a unit, so it must mention the offset too.

I considered writing the short form as well, so that "level+32" would come back as it was typed. That would change the text of parameters that are written as "level*1+32" today, and other readers of the files may not know the short form. Since isScaled is true for any offset that does not print as "0", the existing call already spells out both numbers. The file comment should state this. The caller in tools/StandardFacts.cpp uses only unitText, which is filled before any of this, so it gets what it gets today.

Tests should pin down the fields for "level+32", "level-5", "level + 32", "name[2]+5", "level+1e-5" and "level+32(0:855)". They should also confirm that "a*b+32", "a-b-5", "name[i-1]", "+32" and "1e-5" stay whole with factor 1 and offset 0. Finally, a round trip is worth checking in both directions: path "level" with offset 32, and path "level+32" with offset 0. Each must come back equal to the parameter that was written.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the expression of one value: a path, then optionally "*factor" with a signed
- * offset, then optionally a "(scope:number)" unit string. Parsing strips the unit from the end and
- * splits at the last asterisk. When factor and offset do not parse exactly, the whole rest stays
- * in the path, with factor 1 and offset 0. Writing parses the path again to decide whether factor
- * and offset must be spelled out, so that reading the text back gives the same parameter.
+ * offset or a signed offset alone, then optionally a "(scope:number)" unit string. Parsing strips
+ * the unit from the end and splits at the last asterisk. When factor and offset do not parse
+ * exactly, the whole rest stays in the path, with factor 1 and offset 0. Without an asterisk the
+ * text is split at its first sign, provided that a plain field path stands before the sign and one
+ * number makes up the rest; the factor is 1 then. Writing parses the path again to decide whether
+ * factor and offset must be spelled out, so that reading the text back gives the same parameter.
+ * An offset is never written without its factor.
  */
 #include "formats/format/FormatExpression.h"
 
@@ -16,6 +19,29 @@
 
 namespace tovarek {
 namespace {
+
+// Whether `path` is a plain field path such as "time.hour" or "name[2]": ASCII letters, digits,
+// underscores and points, with indexes in brackets.
+bool IsFieldPath(std::string_view path) {
+    // With a digit or a point in front it may be the start of a number: "1e-5" has no path "1e".
+    if (path.empty() || IsDigit(path.front()) || path.front() == '.' || path.back() == '.')
+        return false;
+    bool inIndex = false;
+    for (const char c : path) {
+        if (c == '[' || c == ']') {
+            // Brackets open and close in turn. A sign inside an index does not end the path.
+            if (inIndex != (c == ']'))
+                return false;
+            inIndex = !inIndex;
+            continue;
+        }
+        const char lower = AsciiLower(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        if (!isLetter && !IsDigit(c) && c != '_' && c != '.')
+            return false;
+    }
+    return !inIndex;
+}
 
 // Takes a number with an optional sign from the front of `text`.
 std::optional<double> TakeNumber(std::string_view& text) {
@@ -55,6 +81,24 @@
     text = Trim(text.substr(0, open));
 }
 
+// Takes a signed offset from the end of `text` and leaves the field path before it. Any other text
+// stays as it was.
+std::optional<double> TakeOffset(std::string_view& text) {
+    // The first sign, not the last: the number may have a signed exponent, as in "level+1e-5".
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view path = Trim(text.substr(0, sign));
+    if (!IsFieldPath(path))
+        return std::nullopt;
+    std::string_view rest = text.substr(sign);
+    const std::optional<double> offset = TakeNumber(rest);
+    if (!offset || !Trim(rest).empty())
+        return std::nullopt;
+    text = path;
+    return offset;
+}
+
 }  // namespace
 
 FormatParameter ParseFormatExpression(std::string_view text) {
@@ -64,10 +108,17 @@
     parameter.expression = text;
     // The last asterisk: what stands before it is the path, whatever it holds.
     const std::size_t star = text.rfind('*');
-    if (star == std::string_view::npos)
+    if (star == std::string_view::npos) {
+        // "level+32" is short for "level*1+32".
+        if (const std::optional<double> offset = TakeOffset(text)) {
+            parameter.expression = text;
+            parameter.offset = *offset;
+        }
         return parameter;
+    }
     std::string_view rest = text.substr(star + 1);
     const std::optional<double> factor = TakeNumber(rest);
+    // No offset alone is looked for behind an asterisk: "a*b+32" stays a path.
     if (!factor)
         return parameter;
     std::optional<double> offset = 0.0;
@@ -94,7 +145,8 @@
 std::string FormatExpressionText(const FormatParameter& parameter) {
     std::string text = parameter.expression;
     const bool hasUnit = !parameter.unit.empty() || parameter.unitText.number != 0;
-    // A path that ends like a factor or a unit would be taken for one, unless those of its own stand behind.
+    // A path that ends like a factor, an offset or a unit would be taken for one, unless those of its own
+    // stand behind: the path "level+32" is written as "level+32*1+0".
     const bool isPlain = ParseFormatExpression(text).expression == text;
     // Values that print as "1" and "0" count as unscaled. A unit of either sort still forces
     // factor and offset to be written.
